The chooser tests hardly exercise My pictures. The marking and paging table runs only over the book, and the My pictures tests stay on a single page. Nothing checks My pictures with no saved files, a saved picture on a later page shown large, going from a large picture straight back to the book, a second reading of the save folder, or the thumbnail of a saved picture. One test also relies on two quick saves getting different file times. Please cover these cases and make the order of the saved files certain, so that regressions there show up.

The chooser shows two lists in one grid: the catalogue, and the child's own saved pictures. The header describes My pictures as using the same grid, so the rules for the mark, the pages and the empty cells should hold for both lists. The tests only partly say so. The table in MarkAndPagesMoveTogether opens the chooser with OpenOver(14) and never leaves the book, so its thirteen moves are pinned down for the catalogue alone.

The My pictures tests use few files. MyPicturesListsTheSavedPicturesNewestFirst ends up with four listed pictures and a PageCount() of 1, and the test that shows a saved picture large has two. With 3 x 2 cells, neither reaches a second page. A fault that used the catalogue's size where the saved list's size belongs could therefore pass as long as the saved list stayed short.

There is also a weak assumption about time. The list is ordered newest first, and ASavedPictureShowsLargeAndIsColouredFurther saves p2 and then p4 in quick succession. It later expects p2.001.gif at index 1. File times can advance in coarse steps, so two quick saves can end up with the same time, and the order of such a pair is then not something the test controls. The listing test already avoids this by setting its times with last_write_time.

So I start with the fixture. One member, Now, is the base time of the test, and SetSavedAge puts a file in the save folder a given number of minutes before it. The listing test computes its own Now at present, and that local goes away because the member serves every test. WriteSaved writes a placeholder file with an age, which is enough wherever only the names and the order matter.

For larger lists I want genuine saved files, so SaveEvery shows each picture, saves it and sets its age to the picture's index in minutes. This makes the saved picture at index I the one made from picture I. It runs from the last picture down to the first, so picture 0 is on the canvas at the end, as it was at the start. OpenMine reopens the chooser, switches to My pictures and clears the log.

With that correspondence, the table of moves needs no second copy. The same thirteen cases can run first over the book and then over My pictures, with the same expected page, mark, log and spoken title. The alternative would be a separate, shorter table for saved pictures, but two tables can drift apart, and the point is precisely that both lists behave alike. An extra SCOPED_TRACE names the list, so a failure says which one it came from.

Take the case "right off the page". With the mark at 5, MoveMarkRight leads to page 1 and mark 6, plays PageTurn and speaks p6.twk. Under the present lines this is checked once, in the book. Under the new lines it is also checked with fourteen saved files, where index 6 is p6.001.gif and the spoken title is still that of p6.twk. The case "left round the start" goes from 0 to 13 on page 2 in both lists.

The spoken title deserves a word. SayMarked is documented as speaking the marked picture's title, and in My pictures that is probably looked up through the Picture field of the saved entry. Because the saved index and the picture index agree here, this check shows that the title is heard but cannot tell the two indices apart. The listing test keeps entries whose Picture differs from their index, and the thumbnail case below relies on such a difference as well.

ToggleMine is documented to read the saved pictures afresh, and nothing pins that. After the listing test goes back to the book, I write p0.001.gif with an age of 5 minutes, remove p1.002.gif and switch again. The list should change from p1.002.gif, p3.001.bmp, p1.001.gif, P4.017.GIF to p0.001.gif, p3.001.bmp, p1.001.gif, P4.017.GIF, with the first entry marked. One new file and one removed file catch a stale list in both directions.

An empty My pictures is the state of every child who has not saved anything yet. There the list is empty, Marked() is -1, and cell 0 is empty although the book has four pictures. Moving, paging and choosing should leave the log empty and Slide() at -1. The existing test of an empty catalogue expects the same calls to do nothing, and Count() covers both lists, so I expect the same handling here.

Showing a picture large matters most where the pages come into it. With eight saved pictures the second page holds indices 6 and 7. Choosing its empty cell 2 does nothing, and choosing cell 1 gives Slide() 7. Moving right goes round the end to 0, and after Cancel the grid must be on page 0 with cell 0 marked. If the page stayed at 1, MarkedCell() would come out as -6, and this check would catch it.

The same test then leaves a large picture with ToggleMine, which the header documents as going back to the book. I put picture 7 on the canvas beforehand, so the book should reopen on page 1 with 7 marked. That tells returning to the picture on the canvas apart from merely resetting the mark to 0. The log must hold no "chooser closed" entry, since neither Cancel from a large picture nor the switch should close the chooser.

For thumbnails, the saved colours must be told apart from the kept ones. I colour the left area of p1 red, save it, and then colour the right area blue without saving. In the book, Thumbnail(1) should be red at (3, 3) and blue at (16, 3). In My pictures, Thumbnail(0) is the same picture from its saved file, so it should be red at (3, 3) and white at (16, 3). The saved file's age is set explicitly here too, because the cache name depends on the sizes and times of the files.

In the test that colours a saved picture further, I set the ages of p2.001.gif and p4.001.gif to 2 and 1 minutes and compare the whole list instead of only its size of 2. The rest of that test depends on the file time only through the order of that list, and the contents held in First are unaffected by it. No existing expectation is loosened: the moves, the list and the count are checked as strictly as before or more so. The comment at the top should also mention the saved pictures, since the file then covers them properly.

@@ -1,6 +1,7 @@
 // The picture chooser: its pages and mark, what choosing does to the paint screen's picture
-// and colouring, and its thumbnails with the kept colouring, made once and made again when
-// the picture or the colouring changes.
+// and colouring, the saved pictures in the same grid and shown large, and the thumbnails with
+// the kept or the saved colouring, made once and made again when the picture or the colouring
+// changes.
 #include "ModelFixture.h"
 
 #include "files/ByteSourceU.h"
@@ -37,6 +38,8 @@
     TRecordingChooserView ChooserView{View.Log};
     std::unique_ptr<TThumbnailCache> Cache;
     std::unique_ptr<TPictureChooser> Chooser;
+    // The time the saved files' ages count back from.
+    const std::filesystem::file_time_type Now = std::filesystem::file_time_type::clock::now();
 
     // N pictures p0.twk ... and the model started on Shown, the chooser on a 3 x 2 grid open.
     TPictureChooser& OpenOver(int N, int Shown = 0) {
@@ -55,6 +58,40 @@
         Chooser->Open();
         View.Log.clear();
         return *Chooser;
+    }
+    // The chooser opened anew and switched to My pictures.
+    TPictureChooser& OpenMine() {
+        TPictureChooser& C = Reopen();
+        C.ToggleMine();
+        View.Log.clear();
+        return C;
+    }
+    // Makes a file in the save folder that many minutes old; the list goes by the files' times.
+    void SetSavedAge(const std::string& Name, int Minutes) {
+        std::filesystem::last_write_time(Prog.Path("saved/") + Name,
+                                         Now - std::chrono::minutes(Minutes));
+    }
+    // A file of that name and age in the save folder, for tests that only list it.
+    void WriteSaved(const std::string& Name, int Minutes) {
+        Prog.Write("saved/" + Name, "123");
+        SetSavedAge(Name, Minutes);
+    }
+    // Saves each of the N pictures, p0's file the newest, so that a saved picture has the index
+    // of its picture; p0 is on the canvas afterwards.
+    void SaveEvery(int N) {
+        for (int I = N - 1; I >= 0; --I) {
+            Model->ShowPicture(I);
+            Model->SavePicture();
+            SetSavedAge("p" + std::to_string(I) + ".001.gif", I);
+        }
+    }
+    // What My pictures lists: the files' names, each with the index of its picture.
+    using TListed = std::vector<std::pair<std::string, int>>;
+    TListed Listed() const {
+        TListed Files;
+        for (const TSavedPicture& Saved : Chooser->Saved())
+            Files.emplace_back(ExtractFileName(Saved.File), Saved.Picture);
+        return Files;
     }
     std::vector<std::string> CacheFiles() const {
         std::vector<std::string> Names;
@@ -81,7 +118,8 @@
     EXPECT_EQ(C.IndexInCell(6), -1);
 }
 
-// 14 pictures in pages of 3 x 2: 0-5, 6-11, 12-13.
+// 14 pictures in pages of 3 x 2: 0-5, 6-11, 12-13. The book and My pictures share the grid, so
+// the same moves do the same in both.
 TEST_F(ModelChooser, MarkAndPagesMoveTogether) {
     struct TCase {
         const char* What;
@@ -107,20 +145,28 @@
         {"pointer over the marked", 0, [](auto& Ch) { Ch.MarkCell(0); }, 0, 0, {}},
         {"pointer over an empty cell", 12, [](auto& Ch) { Ch.MarkCell(4); }, 2, 12, {}},
     };
-    TPictureChooser& C = OpenOver(14);
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        C.StepPage(Case.From / 6 - C.Page());
-        C.MarkCell(Case.From % 6);
-        View.Log.clear();
-        ChooserView.Said.clear();
-        Case.Act(C);
-        EXPECT_EQ(C.Page(), Case.Page);
-        EXPECT_EQ(C.Marked(), Case.Marked);
-        EXPECT_EQ(View.Log, Case.Log);
-        // The newly marked picture's title is heard.
-        EXPECT_EQ(ChooserView.Said,
-                  Case.Log.empty() ? TLog{} : TLog{"p" + std::to_string(Case.Marked) + ".twk"});
+    OpenOver(14);
+    SaveEvery(14);
+    for (const bool Mine : {false, true}) {
+        SCOPED_TRACE(Mine ? "My pictures" : "the book");
+        TPictureChooser& C = Mine ? OpenMine() : Reopen();
+        ASSERT_EQ(C.ShowsMine(), Mine);
+        ASSERT_EQ(C.PageCount(), 3);
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.What);
+            C.StepPage(Case.From / 6 - C.Page());
+            C.MarkCell(Case.From % 6);
+            View.Log.clear();
+            ChooserView.Said.clear();
+            Case.Act(C);
+            EXPECT_EQ(C.Page(), Case.Page);
+            EXPECT_EQ(C.Marked(), Case.Marked);
+            EXPECT_EQ(View.Log, Case.Log);
+            // The newly marked picture's title is heard.
+            EXPECT_EQ(ChooserView.Said,
+                      Case.Log.empty() ? TLog{}
+                                       : TLog{"p" + std::to_string(Case.Marked) + ".twk"});
+        }
     }
 }
 
@@ -191,27 +237,18 @@
 // and one whose picture left the book are not the child's saved pictures.
 TEST_F(ModelChooser, MyPicturesListsTheSavedPicturesNewestFirst) {
     OpenOver(5);
-    const std::filesystem::file_time_type Now = std::filesystem::file_time_type::clock::now();
     const struct {
         const char* Name;
         int Age; // minutes
     } Files[] = {{"p1.001.gif", 30}, {"p3.001.bmp", 20}, {"p1.002.gif", 10},
                  {"P4.017.GIF", 40}, {"p2.gif", 0},      {"p9.001.gif", 0},
                  {"p0.01.gif", 0},   {"p0.001.txt", 0},  {"p0.abc.gif", 0}};
-    for (const auto& File : Files) {
-        Prog.Write(std::string("saved/") + File.Name, "123");
-        std::filesystem::last_write_time(Prog.Path("saved/") + File.Name,
-                                         Now - std::chrono::minutes(File.Age));
-    }
-    TPictureChooser& C = Reopen();
-    C.ToggleMine();
+    for (const auto& File : Files)
+        WriteSaved(File.Name, File.Age);
+    TPictureChooser& C = OpenMine();
     EXPECT_TRUE(C.ShowsMine());
-    std::vector<std::pair<std::string, int>> Listed;
-    for (const TSavedPicture& Saved : C.Saved())
-        Listed.emplace_back(ExtractFileName(Saved.File), Saved.Picture);
-    EXPECT_EQ(Listed,
-              (std::vector<std::pair<std::string, int>>{
-                  {"p1.002.gif", 1}, {"p3.001.bmp", 3}, {"p1.001.gif", 1}, {"P4.017.GIF", 4}}));
+    EXPECT_EQ(Listed(), (TListed{{"p1.002.gif", 1}, {"p3.001.bmp", 3},
+                                 {"p1.001.gif", 1}, {"P4.017.GIF", 4}}));
     EXPECT_EQ(C.Marked(), 0);
     EXPECT_EQ(C.PageCount(), 1);
     EXPECT_EQ(C.IndexInCell(3), 3);
@@ -221,6 +258,58 @@
     EXPECT_FALSE(C.ShowsMine());
     EXPECT_EQ(C.Marked(), 0);
     EXPECT_EQ(C.IndexInCell(4), 4);
+    // The next switch reads the save folder again.
+    WriteSaved("p0.001.gif", 5);
+    std::filesystem::remove(Prog.Path("saved/p1.002.gif"));
+    C.ToggleMine();
+    EXPECT_EQ(Listed(), (TListed{{"p0.001.gif", 0}, {"p3.001.bmp", 3},
+                                 {"p1.001.gif", 1}, {"P4.017.GIF", 4}}));
+    EXPECT_EQ(C.Marked(), 0);
+}
+
+TEST_F(ModelChooser, MyPicturesWithNothingSavedHasNothingToMark) {
+    OpenOver(4);
+    TPictureChooser& C = OpenMine();
+    EXPECT_TRUE(C.ShowsMine());
+    EXPECT_EQ(Listed(), TListed{});
+    EXPECT_EQ(C.Marked(), -1);
+    EXPECT_EQ(C.IndexInCell(0), -1);
+    C.MoveMarkRight();
+    C.StepPage(+1);
+    C.ChooseMarked();
+    EXPECT_EQ(C.Slide(), -1);
+    EXPECT_EQ(View.Log, TLog{});
+}
+
+// 8 saved pictures in pages of 3 x 2: 0-5, 6-7. The grid comes back on the page of the picture
+// last shown large, and the book on that of the picture on the canvas.
+TEST_F(ModelChooser, LeavingALargePictureShowsThePageOfTheMark) {
+    OpenOver(8);
+    SaveEvery(8);
+    Model->ShowPicture(7);
+    TPictureChooser& C = OpenMine();
+    C.StepPage(+1);
+    C.MarkCell(1);
+    C.ChooseCell(2); // empty: nothing happens
+    EXPECT_EQ(C.Slide(), -1);
+    C.ChooseCell(1);
+    EXPECT_EQ(C.Slide(), 7);
+    C.MoveMarkRight(); // round the end
+    EXPECT_EQ(C.Slide(), 0);
+    C.Cancel();
+    EXPECT_TRUE(C.ShowsMine());
+    EXPECT_EQ(C.Slide(), -1);
+    EXPECT_EQ(C.Page(), 0);
+    EXPECT_EQ(C.MarkedCell(), 0);
+
+    C.ChooseMarked();
+    ASSERT_EQ(C.Slide(), 0);
+    C.ToggleMine();
+    EXPECT_FALSE(C.ShowsMine());
+    EXPECT_EQ(C.Slide(), -1);
+    EXPECT_EQ(C.Page(), 1);
+    EXPECT_EQ(C.Marked(), 7);
+    EXPECT_TRUE(View.Only("chooser closed").empty());
 }
 
 // Chosen, a saved picture shows large; the arrows step round the saved ones and Cancel goes
@@ -236,9 +325,11 @@
     Model->SavePicture();
     const std::vector<std::uint8_t> First = ReadWholeFile(Prog.Path("saved/p2.001.gif"));
 
-    TPictureChooser& C = Reopen();
-    C.ToggleMine();
-    ASSERT_EQ(C.Saved().size(), 2u);
+    // Saved in quick succession, the two files could have the same time.
+    SetSavedAge("p2.001.gif", 2);
+    SetSavedAge("p4.001.gif", 1);
+    TPictureChooser& C = OpenMine();
+    ASSERT_EQ(Listed(), (TListed{{"p4.001.gif", 4}, {"p2.001.gif", 2}}));
     C.MoveMarkRight();
     C.ChooseMarked();
     EXPECT_EQ(C.Slide(), 1);
@@ -313,6 +404,24 @@
     EXPECT_EQ(Plain.Pixel(3, 3), clWhite);
 }
 
+// In the book a thumbnail has the colours kept now, on My pictures those of the saved file.
+TEST_F(ModelChooser, ThumbnailOnMyPicturesShowsTheSavedColours) {
+    OpenOver(3, 1);
+    Click(LeftArea); // red
+    Model->SavePicture();
+    SetSavedAge("p1.001.gif", 1);
+    ClickPalette(2);
+    Click(RightArea); // blue, kept but not saved
+    const TBitmap Kept = Reopen().Thumbnail(1);
+    EXPECT_EQ(Kept.Pixel(3, 3), Red);
+    EXPECT_EQ(Kept.Pixel(16, 3), Blue);
+    const TBitmap Saved = OpenMine().Thumbnail(0);
+    ASSERT_EQ(Saved.Width(), 20);
+    ASSERT_EQ(Saved.Height(), 15);
+    EXPECT_EQ(Saved.Pixel(3, 3), Red);
+    EXPECT_EQ(Saved.Pixel(16, 3), clWhite);
+}
+
 TEST_F(ModelChooser, ThumbnailIsMadeOnceAndAgainWhenTheColouringChanges) {
     TPictureChooser& C = OpenOver(3);
     C.Thumbnail(0);
